A message search takes one limited answer from the IM layer's log, and LAN room messages and messages from cleared chats are only dropped from it afterwards. When that answer is full and part of it is dropped, the dropped hits have used up places that older chat messages could have taken. The user then sees few or no log hits although the log holds more. In that case the search should look further back in the log. It must still show at most the usual number of log hits, answer within the present wait, and keep the log hits it already has if the further look brings nothing in time.

The weakness is in the order of two steps. The log is asked for a limited number of hits, `kLogSearchLimit`, which is 100, and `takeLogHits()` only then decides which of them may show. It skips a hit from a team that `ordinaryTeam` rejects, and it skips a hit whose time is not after `clearedUpTo` for its conversation. Nothing replaces what is skipped, so the limit counts hits the user never sees.

Suppose the log answers with 100 hits, 95 of them from a busy LAN room and 5 from ordinary chats. Under the present lines the loop appends 5 hits to `m_logHits`, sets `m_logIn`, and the search is answered as soon as the local hits are in. If the log holds another 200 matching chat messages behind those of the room, the user has no sign of them. With all 100 hits from the room, the log adds nothing at all.

The log cannot be told to leave the room out. The `searchLog` seam takes a keyword, a limit and a callback, with no filter and no position to continue from. The means I have is a larger limit, whose answer covers the first hits again and, presumably, older ones behind them.

Raising `kLogSearchLimit` itself would be the shortest change, but every search would then pay for the larger answer, including the many where nothing is dropped. It would also change how many log hits an ordinary search can show. I prefer a second ask, made only when the first answer shows that it is needed.

That need has two parts. The answer must be full, meaning `hits.size()` is at least `kLogSearchLimit`, because a shorter answer says the log has no more matches. Some of it must also have been dropped, meaning fewer hits show than came. A log that answers 40 hits, 10 of them cleared, gives 30 under the present lines and 30 under the new ones, with no second ask. A full answer in which everything shows is also taken as it is.

The second ask uses a limit of 1000, in a constant of its own. I make it once and do not keep growing the limit, so the cost of one search stays bounded. In the example, if the wider answer holds 300 hits of which 205 show, the search keeps the newest 100 of those, where today it keeps 5. Cutting back to 100 matters because a search should not suddenly list several hundred log hits only because a room happened to be busy.

The rule for which hits show is now needed in three places: for the first answer, for the wider one, and when the wait ends. I move it out of the loop into a small helper that takes the seams and a list, and keep its two conditions as they are. The comment about LAN rooms and cleared messages moves with it, since that is where the reader will look for the reason.

The wider answer also has to be combined with the first. Using it alone would be a mistake if the second query fails and comes back empty, because the 5 hits already found would vanish. `merged()` already does what I need: it removes duplicates by `MessageStore::rowKey` and sorts newest first, so taking the first 100 of its filtered result gives the newest ones. Its parameters are named for local and log hits, which would be misleading for two log answers, so I give them neutral names and adjust the comment.

There is a trap in passing the wider answer back through `takeLogHits()`. That function cannot tell which ask an answer belongs to, and a wider answer with 100 or more raw hits could trigger yet another ask. I avoid this by filtering before the call. The list passed on contains only hits that show, so filtering it again drops nothing, the second part of the condition is false, and the search goes on to finish.

The wait needs care too. Today `m_logWait->stop()` runs as soon as any current answer arrives. I move it behind the check for a second ask, so the timer armed at the start keeps running and both asks share its `kLogWaitMs`, which is 3000 ms. Arming it again would let a search take nearly twice as long. The cost is that a search which asks twice answers somewhat later than today, but still inside the limit users already have for a silent log.

When the timer expires, the present lambda calls `takeLogHits(m_ticket, {})`, and that would now throw away the hits held from the first answer. The new lambda keeps `m_logHits`, marks the log as in, and answers if the local hits are there. If the wider answer never comes in the example, the user gets the local hits and the 5 log hits, exactly as today but later. If no log answer came at all, `m_logHits` is probably still empty from the start of the search, and the local hits answer alone.

The held hits can wait up to three seconds, and the user may clear a chat in that time. I therefore run the filter again over them when the wait ends, and the merge with the wider answer is filtered as a whole as well. The expiry also keeps its own check of `m_open` and `m_logIn`, because it no longer passes through the guard in `takeLogHits()`. Without that check, a log that answers inside the call, before the timer is armed, could make a finished search answer twice.

A stale wider answer must add nothing. Its callback holds a `QPointer`, as the first one does, and compares the ticket before it reads `m_logHits`, which may by then belong to a newer search. If the wait has already given up on the same search, the `m_logIn` guard in `takeLogHits()` drops the answer.

Tests should pin down the following with a fake log that honours its limit. A full first answer with room messages leads to exactly one further ask, and at most 100 log hits show, the newest ones. A full answer with nothing dropped, and a short answer with something dropped, both lead to no further ask. An empty wider answer keeps the first hits, and so does one that never comes once the wait's clock passes 3000 ms. A new search started between the two answers is untouched by the old one.

@@ -15,16 +15,19 @@
 
 constexpr int kStoreSearchLimit = 200;
 constexpr int kLogSearchLimit = 100;
+// What the log is asked for once more when its first answer was full and some of it does not
+// show: hits that do may lie behind those.
+constexpr int kWideLogSearchLimit = 1000;
 
-// The local hits, then each log hit not already listed (the same sender's message in the same
-// conversation), newest first.
-QList<MessageInfo> merged(const QList<MessageInfo> &local, const QList<MessageInfo> &logHits)
+// The first list's hits, then each of the second's not already listed (the same sender's message
+// in the same conversation), newest first.
+QList<MessageInfo> merged(const QList<MessageInfo> &first, const QList<MessageInfo> &second)
 {
-    QList<MessageInfo> found = local;
+    QList<MessageInfo> found = first;
     QSet<QString> keys;
-    for (const MessageInfo &hit : local)
+    for (const MessageInfo &hit : first)
         keys.insert(MessageStore::rowKey(hit));
-    for (const MessageInfo &hit : logHits) {
+    for (const MessageInfo &hit : second) {
         const QString key = MessageStore::rowKey(hit);
         if (!keys.contains(key)) {
             keys.insert(key);
@@ -34,6 +37,29 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const MessageInfo &a, const MessageInfo &b) { return a.time > b.time; });
     return found;
+}
+
+// Whether a log hit shows. The log keeps a LAN room's messages too, under their senders' real
+// names: they are the room's, never a chat's hits. It keeps what the user cleared as well, which
+// stays cleared.
+bool shows(const MessageSearchSeams &seams, const MessageInfo &hit)
+{
+    const bool teamHit = hit.sessionId == hit.receiverId && isDecimalDigits(hit.sessionId);
+    if (teamHit && !seams.ordinaryTeam(hit.sessionId))
+        return false;
+    const QDateTime cleared = seams.clearedUpTo(hit.sessionId);
+    return !cleared.isValid() || hit.time > cleared;
+}
+
+// The log hits that show, in the order given.
+QList<MessageInfo> shown(const MessageSearchSeams &seams, const QList<MessageInfo> &hits)
+{
+    QList<MessageInfo> kept;
+    for (const MessageInfo &hit : hits) {
+        if (shows(seams, hit))
+            kept.append(hit);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +115,15 @@
             if (self)
                 self->takeLogHits(ticket, hits);
         });
-    deadline::arm(m_logWait, kLogWaitMs, [this] { takeLogHits(m_ticket, {}); });
+    deadline::arm(m_logWait, kLogWaitMs, [this] {
+        if (!m_open || m_logIn)
+            return;
+        // What a first answer brought still counts, but for a chat cleared since.
+        m_logHits = shown(m_seams, m_logHits);
+        m_logIn = true;
+        if (m_localIn)
+            answer();
+    });
     return ticket;
 }
 
@@ -108,19 +142,24 @@
     // An answer of a search started anew since, or one the wait already gave up on, adds nothing.
     if (ticket != m_ticket || !m_open || m_logIn)
         return;
+    m_logHits = shown(m_seams, hits);
+    // Hits that do not show took places in a full answer: the log is asked further back, once.
+    // What shows so far is held, and the wait begun with the search goes on.
+    if (hits.size() >= kLogSearchLimit && m_logHits.size() < hits.size()) {
+        m_seams.searchLog(
+            m_keyword, kWideLogSearchLimit,
+            [self = QPointer<MessageSearch>(this), ticket](const QList<MessageInfo> &wide) {
+                if (!self || ticket != self->m_ticket)
+                    return;
+                // Only hits that show are handed on, so this answer asks for nothing more.
+                const QList<MessageInfo> found =
+                    shown(self->m_seams, merged(self->m_logHits, wide));
+                self->takeLogHits(ticket, found.mid(0, kLogSearchLimit));
+            });
+        return;
+    }
     m_logWait->stop();
     m_logIn = true;
-    // The log keeps a LAN room's messages too, under their senders' real names: they are the
-    // room's, never a chat's hits. It keeps what the user cleared as well, which stays cleared.
-    m_logHits.clear();
-    for (const MessageInfo &hit : hits) {
-        const bool teamHit = hit.sessionId == hit.receiverId && isDecimalDigits(hit.sessionId);
-        if (teamHit && !m_seams.ordinaryTeam(hit.sessionId))
-            continue;
-        const QDateTime cleared = m_seams.clearedUpTo(hit.sessionId);
-        if (!cleared.isValid() || hit.time > cleared)
-            m_logHits.append(hit);
-    }
     if (m_localIn)
         answer();
 }
